Scripts that read a glTF scene can only move between its records by number. A primitive gives the number of its material, and the script has to check for -1 and look the number up in the scene itself. Nothing finds a record by its name, although names are unique per kind. Let a primitive, material, texture, node and light give the records they refer to when handed the scene, as in primitive:getMaterial(scene), with nil for none. Let the scene give its root nodes (getRootNode) and find its named records, as in findNode(name). Existing methods and fields keep working.

The bindings expose the scene as flat lists. Each kind of record except the directional light gets a count and a getter by number, and a record refers to another one only by number, as with material on GltfPrimitive or image on GltfTexture. That mirrors the C++ structs well, but it leaves the script to do what the C++ side does with an index expression. A script that wants the picture behind a normal map has to read normalTexture, test it, call getTexture, read image, test it again and call getImage.

The test for -1 is not optional. The getter built by addRecords takes its index as std::size_t, and the argument conversion in Bind.h refuses a number outside that type with an ArgumentError. So the help says that a number past the end gives nil, while the one number that officially means none ends the script with an error. A script written against a file where every primitive has a material works until it meets a file where one primitive has none.

Take a scene with two materials and a primitive whose material is -1. Today scene:getMaterial(primitive.material) raises an error that names argument 2 and the value -1. With the new method, primitive:getMaterial(scene) gives nil, which its help explains as the default material. If the same primitive has material 1, both ways give the second material. If the number were 2, recordAt would find that 2 is not below the size 2, and the result would again be nil.

I considered making the scene's getters accept -1 and give nil. That would be a small change, but it turns an error that scripts get today into a silent nil for every negative number, and a test may well pin that error down. It would also leave the lookup in the script's hands. I leave the getters' behaviour alone and put the knowledge of what -1 means into methods on the records that hold the numbers.

A record does not know its scene, since GltfPrimitive and the others are plain structs without a back pointer, so the scene has to be an argument. The alternative is a family of methods on the scene that take a record, such as one for the material of a primitive. I prefer methods on the records because a material alone holds six texture numbers, and the reader of a script looks for them where the fields are. It also lets calls chain naturally: material, then texture, then image, each given the same scene.

Lifetime is the part that needs care. toScript turns a plain pointer into a value that keeps argument 0 alive, and for these methods argument 0 is the record that was asked, not the scene that owns the result. Usually both hang on the same scene, but a script may pass a different one, and then the result would point into a scene that nothing holds. The helper partOfScene therefore calls keeping(1), which replaces the kept position with that of the scene argument.

Because partOfScene returns an untyped FunctionParameter, the declared result would otherwise be of any type. The file already has this situation with getVertices and getIndices, and it answers it with setResult. I do the same inside addReference, using TYPE_NAME of the target record, so the declarations name the real user type. getChildNode needs the same treatment, since it is bound by hand.

The number fields do not share one type. Most are int with -1 for none, while the node of a directional light and the children of a node are unsigned. A comparison written for int would either mix signs or contain a test that is always true for unsigned. recordAt asks std::in_range first, which gives the right answer for both, and only then converts to std::size_t. Without that first check, -1 would become the largest size and be rejected only by luck of the second comparison, which is not how I want the meaning expressed.

With recordAt in place, the getter in addRecords can use it as well. Its index is already std::size_t, so the range check always passes and the comparison with the size is the same as before. For a scene with three meshes, getMesh(2) still gives the last mesh and getMesh(3) still gives nil. The benefit is that one function decides what lies past the end for both ways of reaching a record.

Finding by name belongs to the same need, because a script usually enters a scene at something an artist named, and from there it follows references. GltfScene.h promises that names are never empty and are unique among the objects of one kind, so the first match is the only one and no list of matches is needed. With nodes named "Body" and "Door", findNode("Door") gives the second node, while findNode("door") gives nil because the comparison is exact. Today a script has to loop from 0 to getNodeCount and compare the name fields itself.

I make the finder a separate helper, addNamedRecords, which calls addRecords and then adds the find method. Folding it into addRecords would not compile for GltfPrimitive, which has no name and is listed through addRecords by its mesh. A linear search is enough here. An index of names would have to live somewhere beside the scene, and a script that looks up a handful of names gains little from it.

Roots and children are lists of node numbers. getRoot and getChild already give those numbers, so I keep them and add getRootNode on the scene and getChildNode on the node. getRootNode can return a plain pointer, because the scene is its own first argument and is kept alive in the ordinary way. For a node with children {3, 7}, getChildNode(scene, 1) gives node 7, and getChildNode(scene, 2) gives nil. Together these are enough to walk the hierarchy from the roots down, and getParent walks it back up.

One case I accept rather than prevent is a script that hands over the wrong scene. The number is then looked up in that scene, and the result is either some other record or nil. It cannot reach outside the buffer, because recordAt checks the size of the scene it was given. Detecting the mismatch would mean comparing addresses of records against the scene's buffers, and for primitives that means searching all meshes, which is too much for a mistake that shows itself quickly.

Tests should pin down a primitive with material -1 giving nil, a valid number giving a material with the expected name, and a texture whose image is missing giving nil. They should cover getRootNode and getChildNode at the last index and one past it, and the find methods with a present name, an absent one and one that differs only in case. A lifetime test is worth having too: take a material through a primitive, drop the scene and the primitive, collect garbage and read the material's name. The existing getters should be checked again at the size of their list, since they now go through recordAt.

@@ -3,7 +3,10 @@
  * addRecords, which hands out records by pointer into the owning buffer, and addValues, which
  * copies numbers and texts. A number past the end gives nil rather than an error. Vertex, index
  * and image bytes go out as views made by viewOf. Records refer to each other by number, with -1
- * for none where the help says so.
+ * for none where the help says so. A record follows its own numbers when a script hands it the
+ * scene: getMaterial of a primitive gives the material itself, or nil for none. The result is a
+ * part of the scene that was handed over, and keeps that scene alive. The scene also finds its
+ * records by name.
  */
 #include <ovGraphics/gltf/GltfScene.h>
 #include <ovVeldris/scripts/graphicsWrap/GltfSceneWrappers.h>
@@ -16,6 +19,27 @@
 
 namespace {
 
+/// The record of a number; null for -1, which stands for none, and past the end.
+template <typename T, typename Number>
+T* recordAt(ovMemory::Buffer<T>& records, Number number) {
+    // Some numbers are int, others unsigned. in_range refuses negative ones before the conversion,
+    // which would turn -1 into the largest size.
+    if (!std::in_range<std::size_t>(number))
+        return nullptr;
+    const auto index = static_cast<std::size_t>(number);
+    return index < records.size() ? &records[index] : nullptr;
+}
+
+/// The record of a name; null when none has it.
+template <typename T>
+T* recordNamed(ovMemory::Buffer<T>& records, ovMemory::StringView name) {
+    // Names are unique among the records of one kind, so the first match is the only one.
+    for (std::size_t index = 0; index < records.size(); ++index)
+        if (ovMemory::StringView(records[index].name) == name)
+            return &records[index];
+    return nullptr;
+}
+
 /// "getMeshCount" and "getMesh" for a field of several records, which are parts of their owner.
 template <typename Owner, typename T>
 void addRecords(ovScripts::UserType& type, const ovMemory::String& name, ovMemory::Buffer<T> Owner::*field) {
@@ -27,7 +51,7 @@
         [field](Owner& self, std::size_t index) {
             // A pointer into the buffer, not a copy, so the record is a part of its owner. An
             // index equal to the size is past the end: with 3 meshes, getMesh(3) is nil.
-            return index < (self.*field).size() ? &(self.*field)[index] : nullptr;
+            return recordAt(self.*field, index);
         },
         {"index"}, "The one of a number; the first is 0. Nil past the end.");
 }
@@ -45,6 +69,20 @@
             return index < (self.*field).size() ? std::optional(T((self.*field)[index])) : std::nullopt;
         },
         {"index"}, "The one of a number; the first is 0. Nil past the end.");
+}
+
+/// What addRecords adds, and "findMesh", for records of the scene that have names.
+template <typename T>
+void addNamedRecords(ovScripts::UserType& type, const ovMemory::String& name,
+                     ovMemory::Buffer<T> GltfScene::*field) {
+    addRecords(type, name, field);
+    method(
+        type, "find" + name,
+        [field](GltfScene& self, ovMemory::StringView wanted) {
+            // A pointer into the buffer, as the getter by number gives it.
+            return recordNamed(self.*field, wanted);
+        },
+        {"name"}, "The one of a name, which has to match exactly. Nil when there is none.");
 }
 
 /// The elements of a part, which the view keeps alive.
@@ -66,6 +104,45 @@
 
 // One help text serves every texture number of a material.
 constexpr ovMemory::StringView TEXTURE_INDEX = "Number of a texture of the scene; -1: none.";
+
+/// A record of the scene that is the second argument of a method; null is nil.
+template <typename T>
+ovScripts::FunctionParameter partOfScene(T* record) {
+    // By itself toScript keeps the first argument alive. That is the record that was asked, which
+    // may belong to another scene than the one handed over.
+    return ovCommonWrap::toScript(record).keeping(1);
+}
+
+/// A method that takes the scene and gives the record that a number field stands for.
+template <typename Record, typename Number, typename T>
+void addReference(ovScripts::UserType& type, ovMemory::StringView name, Number Record::*number,
+                  ovMemory::Buffer<T> GltfScene::*records, ovMemory::StringView help) {
+    // As with the views, the lambda's result is untyped, so setResult names the type.
+    method(
+        type, name,
+        [number, records](Record& self, GltfScene& scene) {
+            return partOfScene(recordAt(scene.*records, self.*number));
+        },
+        {"scene"}, help)
+        .setResult(ovScripts::FUNCTION_PARAMETER_TYPE::USER_DATA, TYPE_NAME<T>);
+}
+
+// One method beside each texture number of a material. The helps tell colours from data, which is
+// what decode of the image has to be told.
+void addTextureReferences(ovScripts::UserType& type) {
+    addReference(type, "getBaseColorTexture", &GltfMaterial::baseColorTexture, &GltfScene::textures,
+                 "Colours, alpha in A; nil: none.");
+    addReference(type, "getMetallicRoughnessTexture", &GltfMaterial::metallicRoughnessTexture,
+                 &GltfScene::textures, "Data, roughness in G, metallic in B; nil: none.");
+    addReference(type, "getSpecularGlossinessTexture", &GltfMaterial::specularGlossinessTexture,
+                 &GltfScene::textures, "Colours, glossiness in A; nil: none.");
+    addReference(type, "getNormalTexture", &GltfMaterial::normalTexture, &GltfScene::textures,
+                 "Data, normals in tangent space; nil: none.");
+    addReference(type, "getOcclusionTexture", &GltfMaterial::occlusionTexture, &GltfScene::textures,
+                 "Data, occlusion in R; nil: none.");
+    addReference(type, "getEmissiveTexture", &GltfMaterial::emissiveTexture, &GltfScene::textures,
+                 "Colours; nil: none.");
+}
 
 // Both the metallic-roughness and the specular-glossiness fields are bound on every material. A
 // script reads workflow to know which group applies.
@@ -92,13 +169,21 @@
     readOnlyProperty<GltfScene>(type, "light", [](GltfScene& self) {
         return self.light ? &*self.light : nullptr;
     })->help = "A GltfDirectionalLight, or nil.";
-    // Each call adds a count and a getter by number, e.g. getNodeCount and getNode.
-    addRecords(type, "Mesh", &GltfScene::meshes);
-    addRecords(type, "Material", &GltfScene::materials);
-    addRecords(type, "Texture", &GltfScene::textures);
-    addRecords(type, "Image", &GltfScene::images);
-    addRecords(type, "Node", &GltfScene::nodes);
-    addRecords(type, "Camera", &GltfScene::cameras);
+    // Each call adds a count, a getter by number and a search by name, e.g. getNodeCount, getNode
+    // and findNode.
+    addNamedRecords(type, "Mesh", &GltfScene::meshes);
+    addNamedRecords(type, "Material", &GltfScene::materials);
+    addNamedRecords(type, "Texture", &GltfScene::textures);
+    addNamedRecords(type, "Image", &GltfScene::images);
+    addNamedRecords(type, "Node", &GltfScene::nodes);
+    addNamedRecords(type, "Camera", &GltfScene::cameras);
+    // The index counts the roots, not the nodes: with roots {0, 4}, getRootNode(1) is node 4.
+    method(
+        type, "getRootNode",
+        [](GltfScene& self, std::size_t index) {
+            return index < self.roots.size() ? recordAt(self.nodes, self.roots[index]) : nullptr;
+        },
+        {"index"}, "The node of a root; the first is 0. Nil past the end.");
     // Roots and warnings are copied out as values, not handed out as parts of the scene.
     addValues(type, "Root", &GltfScene::roots);
     addValues(type, "Warning", &GltfScene::warnings);
@@ -118,6 +203,8 @@
     addField(type, "vertexCount", &GltfPrimitive::vertexCount);
     addField(type, "topology", &GltfPrimitive::topology, "A PRIMITIVE_TOPOLOGY.");
     addField(type, "material", &GltfPrimitive::material, "Number of a material; -1: the default one.");
+    addReference(type, "getMaterial", &GltfPrimitive::material, &GltfScene::materials,
+                 "Its material in the scene; nil: the default one.");
     addField(type, "boundingBox", &GltfPrimitive::boundingBox, "Of the vertices.");
     // The lambda returns an untyped FunctionParameter, so setResult names the view type that
     // scripts see.
@@ -153,6 +240,7 @@
     addField(type, "alphaCutoff", &GltfMaterial::alphaCutoff);
     addField(type, "doubleSided", &GltfMaterial::doubleSided);
     addField(type, "unlit", &GltfMaterial::unlit);
+    addTextureReferences(type);
 }
 
 void GltfTextureWrapper::updateEnvironment(ovScripts::Environment* environment) {
@@ -161,6 +249,8 @@
     addField(type, "name", &GltfTexture::name);
     // Several textures may give the same image number; -1 means the image is missing.
     addField(type, "image", &GltfTexture::image, "Number of an image of the scene; -1: missing.");
+    addReference(type, "getImage", &GltfTexture::image, &GltfScene::images,
+                 "Its image in the scene; nil: missing.");
     addField(type, "filter", &GltfTexture::filter, "A FILTER.");
     addField(type, "mipmapped", &GltfTexture::mipmapped);
     addField(type, "addressU", &GltfTexture::addressU, "A TEXTURE_ADDRESS.");
@@ -214,6 +304,21 @@
     addField(type, "camera", &GltfNode::camera, "Number of a camera; -1: none.");
     // Children are copied out as node numbers, through getChildCount and getChild.
     addValues(type, "Child", &GltfNode::children);
+    // The same relations as records instead of numbers.
+    addReference(type, "getParent", &GltfNode::parent, &GltfScene::nodes,
+                 "Its parent in the scene; nil: none.");
+    addReference(type, "getMesh", &GltfNode::mesh, &GltfScene::meshes, "Its mesh in the scene; nil: none.");
+    addReference(type, "getCamera", &GltfNode::camera, &GltfScene::cameras,
+                 "Its camera in the scene; nil: none.");
+    method(
+        type, "getChildNode",
+        [](GltfNode& self, GltfScene& scene, std::size_t index) {
+            // The index counts the children of this node: with children {3, 7}, index 1 is node 7.
+            return partOfScene(index < self.children.size() ? recordAt(scene.nodes, self.children[index])
+                                                            : nullptr);
+        },
+        {"scene", "index"}, "The node of a child; the first is 0. Nil past the end.")
+        .setResult(ovScripts::FUNCTION_PARAMETER_TYPE::USER_DATA, TYPE_NAME<GltfNode>);
 }
 
 void GltfCameraWrapper::updateEnvironment(ovScripts::Environment* environment) {
@@ -234,6 +339,7 @@
     addField(type, "name", &GltfDirectionalLight::name);
     // The number of the node that carries the light, among the scene's nodes.
     addField(type, "node", &GltfDirectionalLight::node, "Number of its node.");
+    addReference(type, "getNode", &GltfDirectionalLight::node, &GltfScene::nodes, "Its node in the scene.");
     addField(type, "direction", &GltfDirectionalLight::direction, "Where the light travels to, unit length.");
     addField(type, "color", &GltfDirectionalLight::color, "Linear colour times illuminance, lux.");
 }
